In tavo-calc, `batch` takes its commands from the standard input only. Whoever keeps them in a file needs the shell to redirect it, which not every shell or calling program can do. Let `--input FILE` or `--input=FILE` in front of `batch` name the file to read, before or after `--home`. Lines from the file get the same answers as lines from the standard input. A missing file name, a file that cannot be opened or fails while being read, and `--input` before another command should each give an error answer and status 1. `--help` should mention the option.

Today `batch` is bound to one source: its loop calls `std::getline(std::cin, line)`. There is no way to name a file, because `batch` followed by a word is answered with "batch takes no arguments", and the only option that is taken off the front is `--home`. A user with a prepared list of commands therefore depends on redirection by whatever starts the program. PowerShell, for example, has no `<` operator, and a program that starts another one directly has to set up the pipe itself.

I considered letting `batch` accept a file name as its argument. That would change what an existing command line gets today, since `batch list.txt` is refused explicitly, and a test may well pin that sentence. An option in front of the command fits better: `--home` already works that way, and any word beginning with `--input` is an unknown option today, so no command line that succeeds now changes its meaning.

The option parsing needs a little more than a copy of `take_home`. That function knows a single option and checks the front only once. If I simply called a second such function after it, `--home DIR --input FILE batch` would work, but the reverse order would end in an unknown option `--home`, which is a misleading answer. So I split it in two. `in_front` says whether the first word is a given option, and `take_path` removes the option together with its value. `run` then repeats the two checks until neither applies, so the order does not matter.

The existing spelling rules have to survive this split. `in_front` accepts a word that equals the option or has `=` right after it, so `--homeless` is still not `--home`. An empty value, as in `--home=`, and a bare `--home` at the end still give "--home needs a folder", and `--input` gets the corresponding "--input needs a file". A second `--home` is not taken by `take_home` now and falls through to the unknown option answer. I keep that by taking each option only while its value is unset, and a repeated `--input` is treated the same way.

In `batch`, I pass the stream as a `std::istream&` and leave the loop otherwise alone. This is preferable to a separate loop for files, because the removal of the byte order mark, the ORed statuses and the check of `std::cout` then apply to both sources. The mark matters particularly for files, since some editors write one. I open the file in text mode, so line ends in it get no special treatment compared with the standard input.

Take `tavo-calc --input list.txt batch`. Under the present code `take_home` takes nothing, the first word is `--input`, and the answer is "error: unknown option --input; tavo-calc --help lists them" with status 1. Under the new code `input` becomes `list.txt`, the remaining words are just `batch`, and each line of the file is answered in turn. With `tavo-calc --input=list.txt --home=/data batch`, the loop takes the two options in two rounds, and `home` and `input` are both set before the command is looked at.

Failures come in two kinds, and a single check does not cover both. If the file cannot be opened, the stream is false right after `open`, and I answer "cannot open list.txt" before the calculator is made. If reading fails later, `getline` ends the loop just as the end of the file does, and the status could be 0 although commands were lost. Only `bad()` tells the two apart, so I check it after the loop and answer "cannot read list.txt" after the answers already printed. This also covers a directory given as the file with the GNU library on Linux, where opening succeeds and the first read fails. Without `--input` the `std::ifstream` is never opened and its `bad()` stays false, so the standard input is treated as before.

An `--input` in front of a single command would have no effect, and ignoring it silently would hide a mistake. I refuse it with "--input goes with batch only", after the check for unknown options. `--help` and `--version` are answered earlier, so they still work with `--input` in front, just as they do with `--home`.

The help text needs attention too, because the error for an unknown option refers to `--help`. The text itself comes from `calc::help()`, which is declared in another header, so I append one sentence about `--input` here instead. Since `help()` ends with a newline, the sentence starts on a line of its own, and the `erase` that drops this newline is no longer needed. The newline printed after each answer then ends the sentence.

Tests should run the same commands once through the standard input and once through `--input`, including a file with a byte order mark, and expect identical output and status. They should also cover both orders of the two options, both spellings, `--input` and `--input=` without a name, a file that does not exist, and `--input` before a command other than `batch`. A repeated `--home` and `batch` with an extra word deserve a check as well, because their present answers must stay.

@@ -1,5 +1,6 @@
 // tavo-calc: the console program over core.
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,22 +16,29 @@
 using namespace tavo;
 
 constexpr std::string_view HOME = "--home";
-constexpr std::string_view HOME_IS = "--home=";
+constexpr std::string_view INPUT = "--input";
+constexpr std::string_view INPUT_HELP =
+    "With --input FILE in front, batch reads its commands from FILE instead of the standard input.";
 
-/// Takes "--home DIR" or "--home=DIR" off the front. False without a folder.
-bool take_home(std::vector<std::string>& words, std::optional<std::filesystem::path>& home) {
-    // Without "--home" in front nothing is taken and the answer is true.
-    if (words.empty() || (words.front() != HOME && !words.front().starts_with(HOME_IS)))
-        return true;
+/// Whether the first word is the option, alone or with "=" and a value.
+bool in_front(const std::vector<std::string>& words, std::string_view option) {
+    if (words.empty() || !words.front().starts_with(option))
+        return false;
+    return words.front().size() == option.size() || words.front()[option.size()] == '=';
+}
+
+/// Takes "OPTION PATH" or "OPTION=PATH", which is in front, off the words. False without a path.
+bool take_path(std::vector<std::string>& words, std::string_view option,
+               std::optional<std::filesystem::path>& path) {
     std::size_t taken = 1;
-    // "--home=DIR" is one word, "--home DIR" two; a bare "--home" at the end takes only itself and
-    // leaves no folder, and "--home=" gives an empty one, so both give false.
-    if (words.front() != HOME)
-        home = words.front().substr(HOME_IS.size());
+    // "OPTION=PATH" is one word, "OPTION PATH" two; a bare option at the end takes only itself and
+    // leaves no path, and "OPTION=" gives an empty one, so both give false.
+    if (words.front() != option)
+        path = words.front().substr(option.size() + 1);
     else if (words.size() > 1)
-        home = words[taken++];
+        path = words[taken++];
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
-    return home && !home->empty();
+    return path && !path->empty();
 }
 
 /// Prints an answer at once: who drives the program through a pipe waits for it.
@@ -40,12 +48,12 @@
     return answer.failed ? 1 : 0;
 }
 
-int batch(calc::Calculator& calculator) {
+int batch(calc::Calculator& calculator, std::istream& input) {
     int status = 0;
     bool first = true;
     // Reads until the input ends or output fails; the byte order mark is taken off the first line
     // only. Statuses are ORed, so one failed line makes the whole batch return 1.
-    for (std::string line; std::cout && std::getline(std::cin, line); first = false) {
+    for (std::string line; std::cout && std::getline(input, line); first = false) {
         if (first && line.starts_with(UTF8_MARK))
             line.erase(0, UTF8_MARK.size());
         status |= print(calculator.answer(line));
@@ -60,24 +68,49 @@
 
 int run(const char* program, std::vector<std::string> words) {
     std::optional<std::filesystem::path> home;
-    if (!take_home(words, home))
-        return print(calc::failure("--home needs a folder"));
+    std::optional<std::filesystem::path> input;
+    // The options come in any order; one that comes twice stays in front and is refused as unknown.
+    while (true) {
+        if (!home && in_front(words, HOME)) {
+            if (!take_path(words, HOME, home))
+                return print(calc::failure("--home needs a folder"));
+        } else if (!input && in_front(words, INPUT)) {
+            if (!take_path(words, INPUT, input))
+                return print(calc::failure("--input needs a file"));
+        } else {
+            break;
+        }
+    }
     if (words.empty())
         return print(calc::failure("no command; tavo-calc --help lists them"));
     const std::string& first = words.front();
     if (takes_no_arguments(first) && words.size() > 1)
         return print(calc::failure(first + " takes no arguments"));
-    // help() ends with a newline; dropping it leaves print's endl as the only one.
+    // help() ends with a newline, so INPUT_HELP gets its own line, which print's endl ends.
     if (first == "--help")
-        return print({calc::help().erase(calc::help().size() - 1)});
+        return print({calc::help().append(INPUT_HELP)});
     if (first == "--version")
         return print({"tavo-calc " TAVO_VERSION});
     if (first.starts_with("--"))
         return print(calc::failure("unknown option " + first + "; tavo-calc --help lists them"));
+    if (input && first != "batch")
+        return print(calc::failure("--input goes with batch only"));
+    std::ifstream file;
+    if (input) {
+        file.open(*input);
+        if (!file)
+            return print(calc::failure("cannot open " + input->string()));
+    }
     // The calculator, which reads the program folder, is made only once every option has been
     // dealt with.
     calc::Calculator calculator(reading_folder(places(program, home)));
-    return first == "batch" ? batch(calculator) : print(calculator.answer(words, '\n'));
+    if (first != "batch")
+        return print(calculator.answer(words, '\n'));
+    const int status = batch(calculator, input ? file : std::cin);
+    // A read error ends the loop like the end of the file; only bad() tells them apart.
+    if (file.bad())
+        return print(calc::failure("cannot read " + input->string()));
+    return status;
 }
 
 }  // namespace
